The line scan tests say which lines need normalising, but never what those lines should read as afterwards. A normaliser that dropped a tab or a lone CR instead of turning it into a blank would still pass. Please have the tests state the exact normalised text for each line that is not plain, in the table and in the test that puts odd characters into a long line. That second test should also check where the line ends when a line end is inserted. Add table cases for a line folded twice, a fold after a bare LF, and a tab within a run of blanks.

The table test checks two results of ScanLine for each row: where the line ends and whether it is plain. It calls NormaliseLine only inside `if (plain)`, where the result must equal StripLineEnd of the same raw line. For a row that expects `plain` to be false, the test therefore stops at the flag. Nothing in the table says what such a line turns into, although these are the lines on which NormaliseLine has real work to do.

The test that inserts odd characters goes a little further, but not far enough. It computes `changes` by comparing the NormaliseLine result with the StripLineEnd result, and expects `plain` to be the opposite. That only proves that the text differs in some way. A wrong result differs just as well as a right one, so the comparison cannot tell a collapsed run of blanks from a lost character.

The "CR alone" row shows the gap. Its text is "To: a\rb\r\n", with an expected end of 9 and `plain` false. Under the present lines, a normaliser that returned "To: ab" would pass, because the result is never looked at. With the expected reading stored in the row, the same input must give "To: a b", and "To: ab" fails. The header describes exactly this behaviour: tabs and stray CRs count as blanks, runs become one blank, and both ends are trimmed.

I considered a cheaper check for the table, namely that a line which is not plain must differ from its stripped form. The "CR CR LF" row rules it out. StripLineEnd removes every trailing CR, so "To: b\r\r\n" becomes "To: b", and the normalised text is also "To: b". The row still expects `plain` to be false, so ScanLine is cautious there. A rule that demands a difference would fail on correct code, whereas an explicit expected text handles this row like any other.

So I give LineCase one more member, `reads`, which holds the normalised text. It comes last and has a default value, so the plain rows can stay as they are; their reading is already fixed by the comparison with StripLineEnd. If somebody later adds a row that is not plain and forgets `reads`, the expected text is empty and the check fails for any line with visible content. I make the member a std::string rather than a `const char*`, because several rows build their expectation from `kLong`, for example `kLong + " ;rport"`.

The new check in the table depends on `c.plain`, the expected flag, and not on the computed `plain`. The existing check under `if (plain)` stays untouched beside it. If ScanLine wrongly reports a line as plain, the flag check fails as it does today, and the reading is still compared with what the row states, which makes the failure easier to understand.

Folded rows need some care, because the header does not list LF among the characters that count as blanks. It does cite RFC 3261 7.3.1 for folding, and there a fold is equivalent to a single space. In each folded row, at least one blank or tab follows the LF, so the reading is one blank whether NormaliseLine treats the LF as a blank or simply skips it. "Subject: a\r\n  b\r\n" must therefore read "Subject: a b". I add a line folded twice, which ends at 20 and reads "Subject: a b c", and a fold after a bare LF, "To: a\n b\r\n", which ends at 10 and reads "To: a b". A further row puts a tab between two blanks, so that a mixed run is covered as well as runs of a single kind.

In the second test the expectation has to be computed, since the position varies. A tab, two blanks or a CR inserted between two visible characters reads as one blank at that position. Next to a blank that `kLong` already has, it merges into the same run, so the reading is `kLong` itself.

The " \r\n" insertion has two outcomes, and this is probably why the present code leaves it out of the end check. Normally the line is cut there: it ends at `at + 3`, and its reading is the part of `kLong` before `at`, without a trailing blank. If the next character of `kLong` is a blank, however, the rest is a continuation line. With `at` at 4, just after "Via:", the text starts "Via: \r\n SIP", so the line runs on to `text.size() - 9` and reads as `kLong` again. A single `cut` flag separates these outcomes and supplies both the expected end and the expected reading, so the exception for " \r\n" is no longer needed.

The comparison of `plain` with `changes` remains, now using the stored result so that NormaliseLine is called once per position. That result may be a view into `scratch`, which is safe because `scratch` is not written again before the checks finish. The comments at the top of the file and above the second test also have to mention the reading, because they describe only the line end, the plain flag and the finding of the character.

@@ -1,7 +1,8 @@
 // The line cutter of the parser: where a line ends (folding, the empty line
 // that ends the header part, a last line without LF) and whether it needs
 // normalising. A line said to be plain must read the same as normalised,
-// so each case is checked against NormaliseLine as well.
+// so each such case is checked against NormaliseLine as well; every other
+// case states the text that NormaliseLine makes of it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     bool folding;
     size_t end;
     bool plain;
+    std::string reads = {};  // The normalised text; left out for a plain line.
 };
 
 // Lines of both sizes: the long ones are read sixteen bytes at a time.
@@ -32,23 +34,27 @@
     {"bare LF", kLong + "\nX: y\n", 0, true, kLong.size() + 1, true},
     {"second line", "To: b\r\nFrom: a\r\n", 7, true, 16, true},
     {"no LF at the end", kLong, 0, true, kLong.size(), true},
-    {"folded", "Subject: a\r\n  b\r\nX: y\r\n", 0, true, 17, false},
-    {"folded with tab, long", kLong + "\r\n\t;rport\r\n\r\n", 0, true, kLong.size() + 11, false},
+    {"folded", "Subject: a\r\n  b\r\nX: y\r\n", 0, true, 17, false, "Subject: a b"},
+    {"folded twice", "Subject: a\r\n b\r\n\tc\r\nX: y\r\n", 0, true, 20, false, "Subject: a b c"},
+    {"folded after a bare LF", "To: a\n b\r\n", 0, true, 10, false, "To: a b"},
+    {"folded with tab, long", kLong + "\r\n\t;rport\r\n\r\n", 0, true, kLong.size() + 11, false,
+     kLong + " ;rport"},
     {"start line is never folded", "OPTIONS sip:x SIP/2.0\r\n v: y\r\n", 0, false, 23, true},
     {"empty line is never continued", "\r\n  body\r\n", 0, true, 2, true},
-    {"two blanks", "To:  b\r\n", 0, true, 8, false},
+    {"two blanks", "To:  b\r\n", 0, true, 8, false, "To: b"},
     {"two blanks, long", "Via: SIP/2.0/UDP  192.0.2.1:5060;branch=z9hG4bK-524287-1\r\n", 0, true,
-     58, false},
-    {"blank before the line end", kLong + " \r\n", 0, true, kLong.size() + 3, false},
-    {"blank at the end of the text", "To: b ", 0, true, 6, false},
-    {"tab", "To:\tb\r\n", 0, true, 7, false},
+     58, false, kLong},
+    {"blank before the line end", kLong + " \r\n", 0, true, kLong.size() + 3, false, kLong},
+    {"blank at the end of the text", "To: b ", 0, true, 6, false, "To: b"},
+    {"tab", "To:\tb\r\n", 0, true, 7, false, "To: b"},
+    {"tab between blanks", "To: \t b\r\n", 0, true, 9, false, "To: b"},
     {"tab, long", "Contact: <sip:alice@192.0.2.1:5060;transport=udp>\t;q=1\r\n", 0, true, 56,
-     false},
-    {"CR alone", "To: a\rb\r\n", 0, true, 9, false},
+     false, "Contact: <sip:alice@192.0.2.1:5060;transport=udp> ;q=1"},
+    {"CR alone", "To: a\rb\r\n", 0, true, 9, false, "To: a b"},
     {"CR alone, long", "Call-ID: 0123456789abcdef\r0123456789abcdef@host\r\n", 0, true, 49,
-     false},
-    {"CR CR LF", "To: b\r\r\n", 0, true, 8, false},
-    {"leading blank", " To: b\r\n", 0, true, 8, false},
+     false, "Call-ID: 0123456789abcdef 0123456789abcdef@host"},
+    {"CR CR LF", "To: b\r\r\n", 0, true, 8, false, "To: b"},
+    {"leading blank", " To: b\r\n", 0, true, 8, false, "To: b"},
 };
 
 TEST(SipLineScan, Table) {
@@ -62,11 +68,15 @@
         if (plain) {
             EXPECT_EQ(siptext::NormaliseLine(raw, scratch), siptext::StripLineEnd(raw)) << c.name;
         }
+        if (!c.plain) {
+            EXPECT_EQ(siptext::NormaliseLine(raw, scratch), c.reads) << c.name;
+        }
     }
 }
 
 // Every split of a long line across the sixteen-byte steps: an odd
-// character is found wherever it stands.
+// character is found wherever it stands, and the line then reads with
+// single blanks.
 TEST(SipLineScan, OddCharacterAtEveryPosition) {
     std::string scratch;
     for (const char* odd : {"\t", "  ", "\r", " \r\n"}) {
@@ -77,11 +87,22 @@
             bool plain = true;
             const size_t end = siptext::ScanLine(text, 0, true, plain);
             const std::string_view raw = std::string_view(text).substr(0, end);
-            const bool changes = siptext::NormaliseLine(raw, scratch) != siptext::StripLineEnd(raw);
+            const std::string_view reads = siptext::NormaliseLine(raw, scratch);
+            const bool changes = reads != siptext::StripLineEnd(raw);
             EXPECT_EQ(plain, !changes) << "odd " << int(odd[0]) << " at " << at;
-            if (std::string_view(odd) != " \r\n") {
-                EXPECT_EQ(end, text.size() - 9) << "odd " << int(odd[0]) << " at " << at;
+
+            // A line end cuts the line, unless the blank after it makes a
+            // fold. Anything else is one blank, shared with a neighbour.
+            const bool cut = std::string_view(odd) == " \r\n" && kLong[at] != ' ';
+            std::string expected = kLong;
+            if (cut) {
+                expected.resize(kLong[at - 1] == ' ' ? at - 1 : at);
+            } else if (kLong[at - 1] != ' ' && kLong[at] != ' ') {
+                expected.insert(at, " ");
             }
+            EXPECT_EQ(end, cut ? at + 3 : text.size() - 9)
+                << "odd " << int(odd[0]) << " at " << at;
+            EXPECT_EQ(reads, expected) << "odd " << int(odd[0]) << " at " << at;
         }
     }
 }
